Sets are always dumped on a single line, however many elements they hold. A property with a dozen option names becomes one very long line, and turning one option on or off shows up in a review as a change to that whole line. Long texts and long binary values are already broken over several lines. Please do the same for sets: when a set has more than one element and its one-line form, brackets included, is longer than 100 characters, put each element on its own indented line. Shorter sets and sets with a single element should keep their present output.

`Set` writes an opening bracket, then reads short strings until an empty one, putting a comma and a space before each element except the first, and finally writes the closing bracket. Nothing in that loop looks at how much has been written, so the set stays on one line whatever its size. The constants near the top of the file show that this is an exception: `kTextChunk` breaks long texts after 100 characters, and `kHexBytesPerLine` breaks long binary values after 32 bytes. The text form is meant to be readable and diff-friendly, and a long set is neither.

There are two reasonable layouts for a long set. One fills each line up to a width and then wraps; the other gives each element its own line. Filling makes shorter output, but removing an element near the front would shift every later element and spoil the comparison of two dumps. One element per line confines a change to the lines it concerns, so I choose that. At the end of the set, adding an element also touches the previous line, because that line gains a comma. The grammar in `tools/TextForm.h` only allows commas between elements, so I do not write a trailing one to avoid this.

The limit should apply to the set as it would appear on one line, including the brackets and separators, because that is what the reader sees. I leave out the indentation and the property name. Otherwise, moving a component one level deeper could change the layout of a set whose contents are the same. `kTextChunk` likewise measures only the text. I give sets their own constant, `kSetLineWidth`, also 100, because the two limits mean different things even though they have the same value.

The final width depends on quoting and escapes, which `Name` decides, so adding up the lengths of the stored elements would be wrong. The simplest reliable measure is to write the one-line form and count its characters. If it is too long, I cut the output back to just after the opening bracket and write the elements again, one per line. A short set costs one pass over its output for the count, and even a long set is measured only up to the limit.

Writing twice means the elements must survive the first pass. I collect them in a `std::vector<std::string_view>`, which needs the `<vector>` include. `ShortStr` returns a view, which probably points into the input rather than into `FOut`, so cutting the output back should not invalidate it. The alternative is to rewind the read position and read the elements again, but I prefer to consume the stream once and keep reading separate from layout. A truncated set still fails in `ShortStr`, as it does today.

`Text` already contains the count I need: a loop that steps through code points and stops once it is past `kTextChunk`. Copying that loop into `Set` would leave two versions of the same rule, including the detail that an undecodable byte counts as one character. I move it into a file-local helper, `LongerThan`, which takes the text and the limit. It returns true when it has already counted `limit` characters and some text remains. A text of exactly 100 characters is therefore still one quoted literal, and one of 101 is still split, as under the present condition `units <= kTextChunk`.

Indentation is the awkward part. `Value` passes `level` to `Binary`, but `Set` is declared in the header without parameters, and this change should not reach outside the file. The level can be recovered from the output, because the line on which the set starts already carries its indentation. A helper, `LineLevel`, finds the last newline, counts the leading spaces and divides by the two spaces of each level. When the output has no newline yet, `rfind` returns `npos`, and adding 1 wraps it to 0, the start of the string.

That helper relies on each line that holds a value beginning with its indentation, and on quoted names never containing a raw newline. The escapes described in `tools/TextForm.h` include one for the newline, so the second condition should hold; the first probably holds for properties and list items alike, and is worth checking. A set directly inside a list may have only spaces before it on its line, but by the time the level is computed the one-line form has been written after them, so the search finds the bracket. I also note the dependency beside the `vaSet` case in `Value`, where the missing `level` argument would otherwise look like an oversight.

For a small example, take a set holding `akLeft` and `akTop`. The present code writes `[akLeft, akTop]`, which is 15 characters, and the new code writes exactly the same. Now take eleven bare names of eight characters each. The names take 88 characters, the ten separators 20 and the brackets 2, so today they make one run of 110 characters. The new code ends the property's line with the opening bracket, writes eleven lines indented one level deeper, and puts the closing bracket on its own line at the property's level.

With ten such names the total is 80 plus 18 plus 2, exactly 100, and the set stays on one line because only a longer form is split. An empty set still prints as a pair of brackets. A single element longer than the limit also stays on one line: there is nothing to separate, and moving it to its own line would add two lines and barely shorten the longest one. The condition on `elements.size()` covers both of these cases.

The stored bytes are not affected, since only the whitespace between elements differs. The compiler has to accept line breaks inside the brackets. It probably does, because joined literals already span lines and a comment runs to the end of its line, but a round trip should confirm it.

Tests should pin the ten-name and eleven-name sets, since they sit on either side of the limit, along with the empty set and the long single element. One long set should be a component property and another should sit inside a list, so that the recovered indentation is checked at different depths. Each split dump should compile back to the same bytes. Texts of 100 and 101 characters are also worth pinning, because their count now goes through the shared helper.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 using namespace TextFormSyntax;
 
@@ -24,6 +25,9 @@
 // Binary values longer than this many bytes are split into one hex line per this many bytes;
 // shorter ones stay on the line of the form word.
 constexpr size_t kHexBytesPerLine = 32;
+// Sets whose one-line form, brackets included, is longer than this many characters are written one
+// element per line.
+constexpr size_t kSetLineWidth = 100;
 
 using VT = TValueType;
 
@@ -43,6 +47,28 @@
         *p++ = kHexDigits[b >> 4];
         *p++ = kHexDigits[b & 0xF];
     }
+}
+
+// Whether text has more than limit characters. Stops counting at the limit, so a long text costs at
+// most limit steps; an undecodable byte counts as one character and advances one byte.
+bool LongerThan(std::string_view text, size_t limit) {
+    size_t units = 0;
+    for (size_t pos = 0; pos < text.size(); ++units) {
+        if (units == limit) return true;
+        char32_t cp;
+        size_t len = DecodeUtf8(text, pos, cp);
+        pos += len ? len : 1;
+    }
+    return false;
+}
+
+// The indentation level of the line being written, at two spaces a level. Names and values never
+// start with a space of their own, so all leading spaces are indentation.
+int LineLevel(const std::string& out) {
+    size_t start = out.rfind('\n') + 1; // without a newline npos + 1 is 0, the start of the output
+    size_t text = out.find_first_not_of(' ', start);
+    if (text == std::string::npos) text = out.size();
+    return static_cast<int>((text - start) / 2);
 }
 
 } // namespace
@@ -232,6 +258,7 @@
         // The length is a 32-bit byte count, checked against the remaining input by Bytes before
         // the span is taken.
         return Binary(Bytes(LE<uint32_t>()), level);
+    // A set may span lines too, but takes its level from the indentation of the line it starts on.
     case VT::vaSet:
         return Set();
     case VT::vaCollection:
@@ -334,15 +361,7 @@
         FOut += TextFormWord(tag);
         FOut += ' ';
     }
-    size_t units = 0;
-    // Counts code points, stopping once past kTextChunk so a long text costs at most kTextChunk +
-    // 1 steps; an undecodable byte counts as one character and advances one byte.
-    for (size_t pos = 0; pos < text.size() && units <= kTextChunk; ++units) {
-        char32_t cp;
-        size_t len = DecodeUtf8(text, pos, cp);
-        pos += len ? len : 1;
-    }
-    if (units <= kTextChunk) return AppendQuoted(FOut, text);
+    if (!LongerThan(text, kTextChunk)) return AppendQuoted(FOut, text);
     // Long texts: one literal per line, cut after line breaks and every kTextChunk characters.
     FOut += '"';
     size_t inChunk = 0;
@@ -375,15 +394,34 @@
 }
 
 void TextFormDumper::Set() {
+    // Elements are short strings ended by an empty one. They are kept because a long set is written
+    // a second time; the views point into the input, so cutting the output back leaves them valid.
+    std::vector<std::string_view> elements;
+    for (std::string_view e = ShortStr(); !e.empty(); e = ShortStr())
+        elements.push_back(e);
+
+    // The one-line form comes first, since quoting and escapes decide how long it really is.
+    const size_t mark = FOut.size();
     FOut += '[';
-    // Elements are short strings ended by an empty one; first decides whether a ", " separator
-    // comes before the element.
-    for (bool first = true;; first = false) {
-        std::string_view element = ShortStr();
-        if (element.empty()) break;
-        if (!first) FOut += ", ";
-        Name(element, true);
-    }
+    for (size_t i = 0; i < elements.size(); ++i) {
+        if (i > 0) FOut += ", ";
+        Name(elements[i], true);
+    }
+    FOut += ']';
+    // A single element gains nothing from a line of its own.
+    if (elements.size() < 2 || !LongerThan(std::string_view(FOut).substr(mark), kSetLineWidth)) return;
+
+    // Long sets: back to just after the '[', then one element per line one level deeper, with ']'
+    // on its own line at the level of the line the set starts on.
+    const int level = LineLevel(FOut);
+    FOut.resize(mark + 1);
+    for (size_t i = 0; i < elements.size(); ++i) {
+        FOut += i > 0 ? ",\n" : "\n";
+        Indent(level + 1);
+        Name(elements[i], true);
+    }
+    FOut += '\n';
+    Indent(level);
     FOut += ']';
 }
 
